The profile table tests mostly go through in-place cell edits, so several results that other code takes directly from the table are unchecked. Please cover the Vs proposal's points and widths, the empty experimental curve, the conversions between Vp, Vs and Poisson's ratio, and the parsing of a cell that must hold one number. Also cover the change notification after accepted and refused edits, the missing-cell search on a complete table, and the final Vs column. An import refused for too many layers or a missing file should be shown to leave the cell texts unchanged. The table's behaviour must stay as it is.

These tests work mainly by ending an edit on the grid and reading the neighbouring cells. That is a good way to check the cell rules, but CProfileTable also has members that code calls directly, and its header says that every member other than Attach() may be used that way. A fault in one of those members could pass here as long as the cells still look right, so I want direct cases for them.

The first gap is ProposeInitialVs. The slow-curve test ends in a loop that compares every proposed value with 10.0, so it pins the floor but says nothing about which curve point a layer takes. The structure also carries widths and points, which the header says are kept for the uncertainty lines. A wrong width would not show in any Vs value, so I check the three vectors together.

For thicknesses 2 and 3 m the layer middles are 1 and 3.5 m. ThreePointCurve gives point depths of 8, 4 and 1.6 m, so the layers take points 2 and 1, and the half-space takes point 0. The relative widths are then 120 / 200, 100 / 250 and 40 / 200. No layer middle lies halfway between two depths, so the expected indices do not depend on how a tie is broken.

The empty curve is a separate case, because there is no nearest point to find. The header promises 10 m/s everywhere. I check this on the proposal and on the default table, where Vs should read 10 in all nine rows and the bounds of the eight layers should read 5 and 20. I leave the point index of an empty curve unchecked, because the header does not say what it is.

The two conversion functions have exact anchors. With Poisson's ratio 0.25, Vp is sqrt(3) times Vs, so 300 m/s gives about 519.6 m/s, and the inverse returns 0.25. The Poisson test just above rounds its results to whole numbers through Whole, so a small error in the formula could disappear there. Comparing doubles directly is stricter, and a round trip over 0.1, 0.2, the water-table value and 0.49 also covers ratios close to 0.5, where 1 - 2 nu becomes small.

ExactCellNumber deserves its own case because a cell rule can refuse a text for more than one reason. When an edit is refused, the test cannot tell whether parsing failed or a range check did. Called directly, "2,5" must give 2.5 and "-4.5" must keep its sign, while an empty text, "oo", "3 m" and "1 2" must give no number. I do not test surrounding spaces, since the header leaves them open.

TableChanged tells the page to redraw and to mark the document. If a refused edit emitted it, the document would be marked as changed although nothing had changed. If an accepted edit did not emit it, the page could show old values. QSignalSpy is the natural tool here, it belongs to the Qt Test library that the file already uses, and it needs only one more include.

I check only whether the signal arrives, not how many times. The same table is attached again before every test function, and whether a repeated Attach leaves one connection or several still has to be checked. An exact count would tie the test to that detail. In the same case I call AcceptEdit with "0.5" and "0.25" for Poisson's ratio and confirm that the cell still reads 0.2, because a check must not write.

FirstMissingCell is asserted only where it finds something: the layer-count test expects row 4 and the thickness column. The false answer matters at least as much, because it probably decides whether a run may start. A default table must give false, and it must still do so with an empty description and with an empty thickness in the half-space row, which the search skips.

To pin the order, I empty the thickness in rows 6 and 2, in that sequence, and expect row 2 to be reported. After row 2 gets a value again, row 6 must follow. A search that ran from the bottom, or that stopped after the first repaired cell, would fail. I use the thickness column throughout because the existing check already shows that the search covers it.

SetFinalVs writes the result of a run into the last column with "%.0f". The values 201.4 and 305.6 should therefore read 201 and 306, and Collect should return those rounded numbers, because it reads the cells. I also confirm that the starting Vs of the first layer still reads 222, since overwriting it would change the input of the next run. I give the matrix a third value for the half-space but check only the two layer rows.

For imports, the header promises that a refused file leaves the table as it was. Comparing only the layer count would miss a partial import that overwrote a few cells first. CopyText returns the texts of a whole rectangle, so comparing it before and after detects a change in any cell's text. It does not cover cell kinds or read-only states, and the name of the test should not claim that it does.

The file contents come from a small helper next to Whole, which builds the older twelve-comma form for a given number of layers. I first import four layers, so that a later refusal is clearly due to the number of layers and not to a malformed row. Then I write twice MaxLayers, which is 18 layers and clearly beyond the limit of 9, so the test does not depend on how the exact boundary is treated. A path that does not exist is the second refusal, and the texts must survive that as well.

For that refusal I require a message but do not compare its wording, because the wording is not the point of this case. All the new functions start from the eight-layer table that init builds, so their order does not matter. Nothing outside the tests has to change, and each new expectation rests on what the header states or on what the existing checks already show.

@@ -3,6 +3,7 @@
 #include "app/profile/CProfileTable.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,21 @@
 // Rounds with printf's %.0f so expected texts match the grid's whole-number velocity cells, e.g.
 // 200 / 0.9 = 222.2 gives "222".
 QString Whole(double v) { return QString::asprintf("%.0f", v); }
+
+// A profile file in the older form of twelve commas per line: the header, the given number of
+// layers of 2 m each, the half-space, and a text line that ends the table.
+QByteArray OlderFormText(int layers)
+{
+    QByteArray text("Layer,Description,h,z,Density,Water,Poisson,Vs,Fixed,Min,Max,Vp,Alluvial\r\n");
+    for (int l = 1; l <= layers; ++l) {
+        text += QByteArray::number(l) + ",sand,2," + QByteArray::number(-2 * l)
+            + ",1800,No,0.3,200,No,100,400,374,No\r\n";
+    }
+    text += QByteArray::number(layers + 1)
+        + ",rock,0,-oo,2000,No,0.25,600,No,300,1200,1039,No\r\n";
+    text += "end of table\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +116,41 @@
             QCOMPARE(vs, 10.0);
     }
 
+    void proposalCarriesThePointAndWidthOfEachLayer()
+    {
+        // Layer middles 1 and 3.5 m take points 2 and 1 (depths 1.6 and 4 m); the half-space, last,
+        // takes point 0.
+        const InitialVsProposal p = ProposeInitialVs(ThreePointCurve(), { 2, 3 });
+        const int points[] = { 2, 1, 0 };
+        const double vs[] = { 200 / 0.9, 250 / 0.9, 200 / 0.9 };
+        const double widths[] = { 120.0 / 200, 100.0 / 250, 40.0 / 200 };
+        QCOMPARE(int(p.points.size()), 3);
+        QCOMPARE(int(p.vs.size()), 3);
+        QCOMPARE(int(p.widths.size()), 3);
+        for (int l = 0; l < 3; ++l) {
+            QCOMPARE(p.points[l], points[l]);
+            QCOMPARE(p.vs[l], vs[l]);
+            QCOMPARE(p.widths[l], widths[l]);
+        }
+    }
+
+    void emptyCurveProposesTenMetresPerSecond()
+    {
+        const InitialVsProposal p = ProposeInitialVs(ExperimentalCurve(), { 2, 3 });
+        QCOMPARE(int(p.vs.size()), 3);
+        for (double vs : p.vs)
+            QCOMPARE(vs, 10.0);
+        // The default table shows the same value in all nine rows, with bounds at half and twice.
+        m_table.SetDefaultTable(ExperimentalCurve());
+        QCOMPARE(m_table.LayerCount(), 8);
+        for (int row = 1; row <= 9; ++row)
+            QCOMPARE(m_grid.GetItemText(row, ColVs), QStringLiteral("10"));
+        for (int row = 1; row <= 8; ++row) {
+            QCOMPARE(m_grid.GetItemText(row, ColVsMin), QStringLiteral("5"));
+            QCOMPARE(m_grid.GetItemText(row, ColVsMax), QStringLiteral("20"));
+        }
+    }
+
     void poissonAcceptsTheRangeAndRecomputesVp()
     {
         // A refused edit returns false and leaves the default 0.2 in place; 0.5 and 0.09 are
@@ -120,6 +171,28 @@
         QVERIFY(m_grid.EndEdit(2, ColPoisson, QStringLiteral("0.25")));
         // 1000 / sqrt(3) ≈ 577 m/s is written back into the emptied Vs cell.
         QCOMPARE(m_grid.GetItemText(2, ColVs), Whole(1000 / std::sqrt(3.0)));
+    }
+
+    void conversionsBetweenVpVsAndPoissonUndoEachOther()
+    {
+        // ν = 0.25 makes Vp / Vs exactly sqrt(3), in both directions.
+        QCOMPARE(VpFromVsPoisson(300, 0.25), 300 * std::sqrt(3.0));
+        QCOMPARE(PoissonFromVpVs(300 * std::sqrt(3.0), 300), 0.25);
+        for (double nu : { 0.1, 0.2, CProfileTable::WaterTablePoisson, 0.49 })
+            QCOMPARE(PoissonFromVpVs(VpFromVsPoisson(200, nu), 200), nu);
+    }
+
+    void exactCellNumberTakesOneNumberAndNothingElse()
+    {
+        const std::optional<double> comma = ExactCellNumber(QStringLiteral("2,5"));
+        QVERIFY(comma.has_value());
+        QCOMPARE(*comma, 2.5);
+        const std::optional<double> negative = ExactCellNumber(QStringLiteral("-4.5"));
+        QVERIFY(negative.has_value());
+        QCOMPARE(*negative, -4.5);
+        QVERIFY(!ExactCellNumber(QString()).has_value());
+        for (const char *text : { "oo", "3 m", "1 2" })
+            QVERIFY2(!ExactCellNumber(QString::fromLatin1(text)).has_value(), text);
     }
 
     void waterTableSetsPoissonAndRecomputesVp()
@@ -161,6 +234,21 @@
         QVERIFY(!m_grid.IsCellReadOnly(1, ColVsMin));
     }
 
+    void acceptedEditAnnouncesTheChangeAndRefusedOneDoesNot()
+    {
+        QSignalSpy changed(&m_table, &CProfileTable::TableChanged);
+        QVERIFY(changed.isValid());
+        // The check alone only answers: the cell keeps its text and nothing is announced.
+        QVERIFY(!m_table.AcceptEdit(1, ColPoisson, QStringLiteral("0.5")));
+        QVERIFY(m_table.AcceptEdit(1, ColPoisson, QStringLiteral("0.25")));
+        QCOMPARE(m_grid.GetItemText(1, ColPoisson), QStringLiteral("0.2"));
+        QVERIFY(!m_grid.EndEdit(1, ColPoisson, QStringLiteral("0.5")));
+        QVERIFY(changed.isEmpty());
+        // A new Vs moves Vp and the upper bound, so the page has to hear of it.
+        QVERIFY(m_grid.EndEdit(1, ColVs, QStringLiteral("500")));
+        QVERIFY(!changed.isEmpty());
+    }
+
     void thicknessTakesOneNumberAndEmptyOneClearsTheDepths()
     {
         // "3 m" is refused because it is not a lone number; "2,5" is read as 2.5, so row 2's
@@ -201,6 +289,41 @@
         QCOMPARE(column, int(ColThickness));
     }
 
+    void missingCellIsSoughtRowByRowAboveTheHalfSpace()
+    {
+        int row = 0, column = 0;
+        QVERIFY(!m_table.FirstMissingCell(&row, &column));
+        // A run needs no description, and the half-space row is skipped.
+        m_grid.SetItemText(1, ColDescription, QString());
+        m_grid.SetItemText(m_table.HalfSpaceRow(), ColThickness, QString());
+        QVERIFY(!m_table.FirstMissingCell(&row, &column));
+        // Of two empty cells the upper one is reported, then the other once that is filled.
+        m_grid.SetItemText(6, ColThickness, QString());
+        m_grid.SetItemText(2, ColThickness, QString());
+        QVERIFY(m_table.FirstMissingCell(&row, &column));
+        QCOMPARE(row, 2);
+        QCOMPARE(column, int(ColThickness));
+        m_grid.SetItemText(2, ColThickness, QStringLiteral("3"));
+        QVERIFY(m_table.FirstMissingCell(&row, &column));
+        QCOMPARE(row, 6);
+        QCOMPARE(column, int(ColThickness));
+    }
+
+    void finalVsIsWrittenInWholeNumbersAndCollected()
+    {
+        m_table.SetLayerCount(2);
+        // One value per layer, the half-space last.
+        m_table.SetFinalVs(CMatrix::Column({ 201.4, 305.6, 480 }));
+        QCOMPARE(m_grid.GetItemText(1, ColFinalVs), QStringLiteral("201"));
+        QCOMPARE(m_grid.GetItemText(2, ColFinalVs), QStringLiteral("306"));
+        // The starting Vs stays; Collect reads the rounded final values from the cells.
+        QCOMPARE(m_grid.GetItemText(1, ColVs), Whole(200 / 0.9));
+        GroundProfile p;
+        m_table.Collect(p);
+        QCOMPARE(p.layers[0].finalVs, 201.0);
+        QCOMPARE(p.layers[1].finalVs, 306.0);
+    }
+
     void collectReadsEveryRowAndTheHalfSpaceAsZeroThickness()
     {
         // Row r becomes layers[r − 1], so row 3's final Vs lands in layers[2]; layers[1] has no
@@ -233,6 +356,34 @@
         QVERIFY(q.layers[1].waterTable);
         QVERIFY(q.layers[2].vsFixed);
         QVERIFY(!q.layers[3].vsFixed);
+    }
+
+    void refusedImportLeavesTheCellTextsAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("layers.txt"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(OlderFormText(4));
+        out.close();
+        // Four layers are taken, so only their number can be what refuses the next file.
+        QVERIFY(m_table.ImportText(path).ok);
+        QCOMPARE(m_table.LayerCount(), 4);
+        const auto texts = [this] {
+            return m_grid.CopyText(0, 0, m_grid.GetRowCount() - 1, ProfileColumnCount - 1);
+        };
+        const QString before = texts();
+
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(OlderFormText(2 * CProfileTable::MaxLayers));
+        out.close();
+        const ProfileImportResult refused = m_table.ImportText(path);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(texts(), before);
+
+        QVERIFY(!m_table.ImportText(dir.filePath(QStringLiteral("missing.txt"))).ok);
+        QCOMPARE(texts(), before);
     }
 
     void savedTableOpensAgainAndTheOlderFormStillReads()
